Finish stops at the first thing wrong with a container. An author who left a chunk open and forgot several labels learns of one mistake per run, and a label used by several fields is reported with only its first place. I want one error from Finish that covers the open chunk, the missing STRG chunk, the size limit, undefined labels with the places that reference them, and distances too large for an i32. A container with a single fault at a single place must keep today's message. Very long reports should be shortened, with a count of what was left out.

Finish runs a series of checks, and each one throws as soon as it fails. It looks at an open chunk first, then at texts without a STRG chunk, then at the total size, and after that it walks m_fixups. In that walk the first label without a position ends the call. Whatever is wrong further along stays unknown until the first fault is mended and the program runs again.

This is costly because of how the writer is used. Chunk writers create labels in bulk: the room writer asks PutPointerList for one label per tile, and the sprite writer names a label after each sprite. If such a writer skips a group of records, many labels stay undefined together. The pattern of the missing ones usually points at the cause, and today the author gets only the first of them.

Take a container in which a label "tile 1" is referenced at 0x18 and a label "tile 2" at 0x1c, and neither is defined. The present loop throws with label "tile 1" is referenced at 0x18 but never defined, and says nothing of "tile 2". With the new lines the message starts with exactly that sentence, and a second line says that label "tile 2" is referenced at 0x1c but never defined.

The second weakness concerns one label that several fields use. Suppose "shared" is undefined and referenced at 0x10, 0x14 and 0x20. Today only 0x10 appears, although the fix-ups hold all three positions. Repeating the whole sentence three times would be noisy, so I want one line per label: label "shared" is referenced at 0x10 but never defined (also at 0x14, 0x20).

My approach is to let the checks fill a list of problems and to throw once, after the last check. Each problem has its text and a vector of further places. Keeping the places apart from the text means that I can extend a problem when the same label turns up again, without taking a finished sentence apart. A map from label id to the index in the list finds that earlier problem directly.

That forces a structural change in the walk over m_fixups. At present it checks a fix-up and then immediately writes its value with Poke32, so a failure halfway leaves some placeholders filled and others still zero. I split it into two passes. The first only checks and collects, and the second writes values, which happens only when the list is empty. This also makes Finish easier to reason about, because a refused container keeps its placeholders untouched.

An alternative is to keep the single loop and collect while writing. It would work for labels, but the loop would then also run when the STRG chunk is missing. In that case m_textOffsets has no entry for a referenced text, and indexing it with fixup.target would read past its end. The present code is safe only because the missing chunk throws before the loop. With separate passes, the checking pass skips text fix-ups altogether, and the writing pass relies on the pool having been written.

The size check needs the same care. Its comment says that it comes before the loop because the casts of positions to u32 depend on it. In the new order the checking pass may run over a container that is too large, but it does no such cast: it prints positions as size_t and computes distances as int64_t. The casts all sit in the writing pass, which is not reached when the size problem is in the list.

The distance between a field and its label is now needed twice, once to test its range and once to store it. I put the subtraction into a small function so that both passes use the same direction, label position minus field position. A label at 40 referenced from 100 gives -60 in both passes, and the stored value is 0xFFFFFFC4 as before. The range test keeps its bounds, the minimum and maximum of int32_t.

Order matters for anyone who compares messages. The problems are listed in the order of the present checks, followed by the order of m_fixups, so the text that Finish throws today is always the start of the new one. With one fault at one place the two are identical, since neither a line break nor a list of places is appended. Tests that provoke a single mistake should therefore be unaffected. One that provokes several and compares the complete text would notice the difference, and I should check for that.

Without a limit, a large table with no defined labels could give thousands of lines. I cap the report at 20 problems and at 5 further places per label, and in both cases the message says how many more there are. A label referenced from 8 fields has its first place in the sentence, five in the brackets, and then "and 2 more". With 23 undefined labels the last line reads "and 3 more problem(s)". The caps apply only to the message; the checks still look at every fix-up.

I considered a separate exception type that carries the problems as data. The callers catch or print ContainerWriterError, probably through what(), and a new type would have to be declared in the header. Plain text with one problem per line serves the person reading the output of a failed run, so I stay with the existing exception. The check for an already finished writer also stays a separate, immediate throw, because nothing that follows it would make sense on a buffer that has been handed over.

Two comments should follow the behaviour. The description at the top says only that Finish writes the places in, and it ought to mention that everything is checked first. The comment on the PutPointerList overload that returns labels says that Finish throws for any that stays undefined, which remains true, but this is the very case where the joint list helps, so it is worth saying there.

A test should pin down the two-label case with both lines in order, and the shared label with its further places in brackets. It should also combine an open chunk, a referenced text without a STRG chunk and an undefined label, and expect three lines in that order; this case also guards against text fix-ups being resolved too early. Both caps deserve a case exactly at the limit and one just beyond it. Finally, a single undefined label should give today's sentence with nothing after it, and a valid container with absolute, relative and text references should give the same bytes as before.

@@ -3,10 +3,12 @@
  * offset once read stays valid. Fields with a target not yet placed go through PutFixup, which
  * stores a zero and remembers where it is and what it waits for. DefineLabel and WriteStringPool
  * supply the places, and Finish writes them in. A caller opens a chunk, puts fields, closes it and
- * repeats, writes the string pool once no new text will follow, and calls Finish last.
+ * repeats, writes the string pool once no new text will follow, and calls Finish last. Finish checks
+ * the whole container before it writes any place in, and reports what it finds in one error.
  */
 #include "tools/container_writer/container_writer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <limits>
@@ -35,6 +37,46 @@
     if (text.size() > kShown) quoted += "...";
     quoted += '"';
     return quoted;
+}
+
+// One fault found by Finish. The text names the first place concerned; further places with the same
+// fault are kept apart, so that they can be added later without repeating the text.
+struct Problem {
+    std::string text;
+    std::vector<size_t> furtherPlaces;
+};
+
+// Puts each problem on a line of its own. Both counts are capped, so that a large table whose
+// labels were all forgotten still gives a message that can be read.
+std::string Describe(const std::vector<Problem>& problems)
+{
+    constexpr size_t kShownProblems = 20;
+    constexpr size_t kShownPlaces = 5;
+    std::string report;
+    for (size_t i = 0; i < std::min(problems.size(), kShownProblems); ++i) {
+        if (i > 0) report += '\n';
+        report += problems[i].text;
+        const std::vector<size_t>& places = problems[i].furtherPlaces;
+        if (places.empty()) continue;
+        for (size_t k = 0; k < std::min(places.size(), kShownPlaces); ++k) {
+            report += k == 0 ? " (also at " : ", ";
+            report += Hex(places[k]);
+        }
+        if (places.size() > kShownPlaces) {
+            report += " and " + std::to_string(places.size() - kShownPlaces) + " more";
+        }
+        report += ')';
+    }
+    if (problems.size() > kShownProblems) {
+        report += "\nand " + std::to_string(problems.size() - kShownProblems) + " more problem(s)";
+    }
+    return report;
+}
+
+// Negative when the target lies before the field.
+int64_t DistanceBetween(size_t field, size_t target)
+{
+    return static_cast<int64_t>(target) - static_cast<int64_t>(field);
 }
 
 void RequireTag(std::string_view tag)
@@ -266,7 +308,8 @@
 }
 
 // Writes the count and the unresolved offsets at once, before the entries exist. The caller must
-// define each returned label, as Finish throws for any that stays undefined.
+// define each returned label, as Finish throws for those that stay undefined and reports them
+// together.
 std::vector<Label> ContainerWriter::PutPointerList(size_t count, std::string_view namePrefix)
 {
     std::vector<Label> labels;
@@ -342,42 +385,63 @@
 std::vector<uint8_t> ContainerWriter::Finish()
 {
     RequireWritable();
-    if (m_chunkStart) throw ContainerWriterError("chunk " + Quoted(m_openTag) + " is still open at Finish");
+    // Each check below adds to this list instead of throwing, so that one error covers them all.
+    std::vector<Problem> problems;
+    if (m_chunkStart) problems.push_back({"chunk " + Quoted(m_openTag) + " is still open at Finish", {}});
     // Texts that were only interned count too, while a container that uses none needs no STRG
     // chunk.
     if (!m_texts.empty() && !m_poolWritten) {
-        throw ContainerWriterError(std::to_string(m_texts.size()) + " text(s) are referenced (first " + Quoted(m_texts[0]) +
-                                   ") but no STRG chunk was written");
-    }
-    // Comes before the loop because the casts of positions to u32 below depend on it.
+        problems.push_back({std::to_string(m_texts.size()) + " text(s) are referenced (first " + Quoted(m_texts[0]) +
+                                ") but no STRG chunk was written",
+                            {}});
+    }
+    // The casts of positions to u32 in the second loop depend on this check.
     if (m_bytes.size() > std::numeric_limits<uint32_t>::max()) {
-        throw ContainerWriterError("the container is larger than u32 offsets can reach");
-    }
+        problems.push_back({"the container is larger than u32 offsets can reach", {}});
+    }
+    std::unordered_map<uint32_t, size_t> undefined;  // label id to its index in problems
     for (const Fixup& fixup : m_fixups) {
-        if (fixup.kind == FixupKind::Text) {
+        // A text has its place once the pool is written, which was checked above.
+        if (fixup.kind == FixupKind::Text) continue;
+        const LabelInfo& label = m_labels[fixup.target];
+        if (!label.position) {
+            const auto [entry, isNew] = undefined.try_emplace(fixup.target, problems.size());
+            if (isNew) {
+                problems.push_back({"label " + LabelName(fixup.target) + " is referenced at " + Hex(fixup.at) +
+                                        " but never defined",
+                                    {}});
+            } else {
+                problems[entry->second].furtherPlaces.push_back(fixup.at);
+            }
+            continue;
+        }
+        if (fixup.kind == FixupKind::Absolute) continue;
+        // An i32 reaches about 2 GiB either way, which is less than a container may span.
+        const int64_t distance = DistanceBetween(fixup.at, *label.position);
+        if (distance < std::numeric_limits<int32_t>::min() || distance > std::numeric_limits<int32_t>::max()) {
+            problems.push_back({"label " + LabelName(fixup.target) + " is too far from " + Hex(fixup.at) +
+                                    " for an i32 distance",
+                                {}});
+        }
+    }
+    if (!problems.empty()) throw ContainerWriterError(Describe(problems));
+
+    // Nothing can fail from here on, so a refused container keeps its placeholders.
+    for (const Fixup& fixup : m_fixups) {
+        switch (fixup.kind) {
+        case FixupKind::Text:
             // The index is in range: each text is in the pool by now, as InternString accepts no
             // new one after it is written.
             Poke32(fixup.at, m_textOffsets[fixup.target]);
-            continue;
-        }
-        const LabelInfo& label = m_labels[fixup.target];
-        if (!label.position) {
-            throw ContainerWriterError("label " + LabelName(fixup.target) + " is referenced at " + Hex(fixup.at) +
-                                       " but never defined");
-        }
-        if (fixup.kind == FixupKind::Absolute) {
-            Poke32(fixup.at, static_cast<uint32_t>(*label.position));
-        } else {
-            // Both positions are below 2^32, so the difference fits an i32 only
-            // when they are less than 2 GiB apart.
-            const int64_t distance = static_cast<int64_t>(*label.position) - static_cast<int64_t>(fixup.at);
-            if (distance < std::numeric_limits<int32_t>::min() || distance > std::numeric_limits<int32_t>::max()) {
-                throw ContainerWriterError("label " + LabelName(fixup.target) + " is too far from " + Hex(fixup.at) +
-                                           " for an i32 distance");
-            }
+            break;
+        case FixupKind::Absolute:
+            Poke32(fixup.at, static_cast<uint32_t>(*m_labels[fixup.target].position));
+            break;
+        case FixupKind::Relative:
             // The distance counts from the field itself: a label at 40 referenced from 100 gives
             // -60, stored as 0xFFFFFFC4.
-            Poke32(fixup.at, static_cast<uint32_t>(static_cast<int32_t>(distance)));
+            Poke32(fixup.at, static_cast<uint32_t>(DistanceBetween(fixup.at, *m_labels[fixup.target].position)));
+            break;
         }
     }
     // The size leaves out the tag and the size field itself, so a 31-byte container stores 23.
